The display tests check that kxMonitorOff and kxMonitorOn send their power request to the active window, but they compare it with a single test window that becomes active as it is created. An action that picked any window of the thread, or remembered the first one it met, would still pass. Please cover the case of two open windows, with activation moving between them: both actions should reach whichever window is active when they run, with the right power state and a "True" result. The existing checks on the request should stay as strict as they are.

The present test states a rule about the active window, but its checks cannot tell that rule apart from weaker ones. After the action runs, it requires exactly one recorded message and compares `Log().messages[0].window` with `window.get()`, the same window for every row. The rule in question is a choice between windows, and a single test window leaves nothing to choose from.

The cause lies partly in the `ActiveWindow` helper. Its constructor calls `SetForegroundWindow` and `SetActiveWindow`, and that is the only moment at which it activates anything. A test can create two of these objects, but the second then simply stays active. To send activation back to the first, the test would have to repeat both calls on the raw handle.

Take an action that finds its target by remembering the first window it sees. With one window A, the recorder holds a message for A, the check compares it with A, and the test passes. With windows A and B and activation moving from A to B, that action still sends to A, while the new check expects B and fails. An action that always takes the most recently created window fails one step earlier, because the first step activates the older window.

I therefore give `ActiveWindow` an `Activate` method that holds the two existing calls, and let the constructor use it. An object is active after construction exactly as before, and it can now become active again later. The method is `const` because the tests hold these objects as `const`, and it changes the state of the system rather than the stored handle. I keep both calls: `SetForegroundWindow` may be refused to a process in the background, whereas `SetActiveWindow` works within the calling thread.

The new test needs the same five checks on the recorded message as the existing one: the count, the window, `WM_SYSCOMMAND`, `SC_MONITORPOWER` and the state. Copying them would leave two descriptions of one request that could drift apart, so I move them into `ExpectPowerRequest`, which takes the window and the state. The expected values stay the same. The count remains an `ASSERT_EQ`, so the helper never indexes an empty vector.

That move has one small effect on failures. A fatal assertion inside a called function returns from that function only, so a wrong message count no longer ends the calling test at once. The test is still marked as failed, and the loop goes on to check the result and the remaining rows. Both loops set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the action concerned.

For the new test I use four steps: off with the first window, off with the second, on with the first, on with the second. The second window is created last and starts out active, so every step really moves activation. For example, the second step expects one message to the second window with `lParam` 2, and the third expects one to the first window with `lParam` -1. Each action thus runs against both windows, which also catches a fault present in only one of them.

Each step asserts `GetActiveWindow()` against its target before running the action. If the desktop refuses the activation, the test stops there and the failure points at the setup instead of at the plug-in. The log is cleared in every step, since otherwise the count of one would fail from the second step on. The recorder's answer stays at its default of 0, which the plug-in reports as "True", and `LastError` must still be unset at the end. I leave the non-zero answer to the existing test, because how an answer maps to a result does not depend on which window is active.

I considered destroying the active window and letting the system choose the next one. That would make the expected target depend on the window manager, which may behave differently under Wine, so explicit activation is the steadier choice. The actions probably ask `GetActiveWindow` at the moment they run, in which case the new test passes with the plug-in unchanged. What it pins down is that the target is looked up for each call, so a later change that stores a handle or enumerates the thread's windows would be noticed.

@@ -7,21 +7,34 @@
 
 using DisplayTest = SystemTest;
 
-// A visible top-level window of this thread, made the active one.
+// A visible top-level window of this thread, made the active one; Activate makes it so again.
 class ActiveWindow {
  public:
   ActiveWindow() {
     window_ = CreateWindowExA(0, "STATIC", "zaDode monitor test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    Activate();
+  }
+  ~ActiveWindow() { DestroyWindow(window_); }
+  void Activate() const {
     SetForegroundWindow(window_);
     SetActiveWindow(window_);
   }
-  ~ActiveWindow() { DestroyWindow(window_); }
   HWND get() const { return window_; }
 
  private:
   HWND window_;
 };
+
+// The recorder saw exactly one monitor power request, for this window and with this state.
+void ExpectPowerRequest(HWND window, LPARAM state) {
+  ASSERT_EQ(Log().messages.size(), 1u);
+  const SeamLog::Message& sent = Log().messages[0];
+  EXPECT_EQ(sent.window, window);
+  EXPECT_EQ(sent.message, UINT{WM_SYSCOMMAND});
+  EXPECT_EQ(sent.wParam, WPARAM{SC_MONITORPOWER});
+  EXPECT_EQ(sent.lParam, state);
+}
 
 // The display counter of this thread: one show and one hide leave it as it was.
 int CursorCounter() {
@@ -46,12 +59,34 @@
     Log().messages.clear();
     Log().messageAnswer = row.answer;
     EXPECT_TRUE(host.Exec(row.action, {"[Result]"}));
-    ASSERT_EQ(Log().messages.size(), 1u);
-    EXPECT_EQ(Log().messages[0].window, window.get());
-    EXPECT_EQ(Log().messages[0].message, UINT{WM_SYSCOMMAND});
-    EXPECT_EQ(Log().messages[0].wParam, WPARAM{SC_MONITORPOWER});
-    EXPECT_EQ(Log().messages[0].lParam, row.state);
+    ExpectPowerRequest(window.get(), row.state);
     EXPECT_EQ(Result(), row.expected);
+  }
+  EXPECT_EQ(LastError(), "<unset>");
+}
+
+// With two windows open, the target is the one active when the action runs, whichever was
+// created first. Every step moves the activation to the other window.
+TEST_F(DisplayTest, MonitorRequestsFollowTheActivation) {
+  const ActiveWindow first;
+  const ActiveWindow second;
+  const struct {
+    const char* action;
+    const char* name;
+    const ActiveWindow* target;
+    LPARAM state;
+  } steps[] = {{"kxMonitorOff", "first", &first, 2},
+               {"kxMonitorOff", "second", &second, 2},
+               {"kxMonitorOn", "first", &first, -1},
+               {"kxMonitorOn", "second", &second, -1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " with the " + step.name + " window active");
+    step.target->Activate();
+    ASSERT_EQ(GetActiveWindow(), step.target->get());
+    Log().messages.clear();
+    EXPECT_TRUE(host.Exec(step.action, {"[Result]"}));
+    ExpectPowerRequest(step.target->get(), step.state);
+    EXPECT_EQ(Result(), "True");
   }
   EXPECT_EQ(LastError(), "<unset>");
 }
